Asset lookups succeed only when the requested path is spelled exactly like the table key. A request for "/index.html?lang=en" or "/index.html#top" finds no file, and neither does "/img/app%20icon.png" when the key holds a real space. In the same cases a page's own script hashes are left out and its compressed size reads as 0. Lookups should ignore a query or fragment and understand percent-escapes, with the same rule for file contents, page hashes and compressed size. Exact matches must keep working as today, and a path with a malformed escape that matches no key should still count as absent.

The three lookups, get, page_hashes and compressed_size, pass the caller's path straight to find on a std::map. That comparison is byte for byte, so a path matches only if it is spelled the way the key was written. The paths belong to files served to a web page, and a URL can legitimately spell the same file in other ways. It can carry a query or a fragment, and it must escape a space or a non-ASCII byte in a file name.

The failure is quiet, and it differs between the functions. For a path it does not find, get returns std::nullopt, which is also its answer for a damaged stream. In page_hashes a miss still returns the script hashes, so the caller receives a plausible list without the page's own entries. In compressed_size a miss reads as 0. If I fixed only get, a page could be served while its own hashes were missing from the policy, so the three functions have to follow one rule.

The AssetSource interface describes the argument as an absolute path such as "/index.html". The shell may therefore strip a query before it calls, which still has to be checked. Even so, I want the rule here, because the table is what knows its keys, and cutting an already clean path again does no harm. Escapes need the same treatment, since keys come from file names and are probably stored unescaped.

I look for the exact path first and interpret it only when that finds nothing. This order matters for compatibility: a key that contains a literal percent sign, question mark or hash mark is found today, and it has to stay reachable under the same spelling. It also means that a lookup that succeeds on the exact path does no extra work. A miss costs one pass over the path and, if the escapes are sound, a second map search, which is small beside decoding a file.

The alternative is to normalise the path at the top of each function and search once. That is shorter, but it would lose those literal keys. Rewriting the keys in the constructor would be worse, because keys() hands them out and the tests feed them back into compressed_size. A small function template over the map type lets files_ and page_hashes_ share the search, although their values have different types. Helpers in an anonymous namespace are enough, so the class declaration can stay as it is.

The order of the two steps within the interpretation is important as well. The query or fragment must be cut at the first "?" or "#" before any escape is decoded. If decoding came first, "/what%3F.html" would become "/what?.html" and then be cut to "/what", although the escaped question mark belongs to the file name. With the cut first, that path resolves to the key "/what?.html". Decoding runs once, so "%2520" becomes "%20" and is not decoded further into a space.

A malformed escape needs a definite answer. For "/a%2", "/a%" or "/a%zz" the interpretation gives nothing, and the lookup then behaves as for any absent path. I prefer that to passing the percent sign through, because a guess could match a file the request did not properly name. The length check has to come before the two digits are read, since a string_view offers no terminator to stop at. An escaped zero byte decodes to a real zero byte, and it cannot match a file key, because those are built from C strings.

Take a table with the key "/img/app icon.png" and a request for "/img/app%20icon.png?v=2". At present files_.find compares the whole request with the key, so get returns std::nullopt and compressed_size returns 0. With the new lookup the exact search misses, the path is cut to "/img/app%20icon.png", and "%20" becomes a space. The second search then finds the entry, so get decodes its stream and compressed_size gives the stored size.

For hashes, suppose the script hashes are A and B, and "/about.html" has its own hash C. Today page_hashes("/about.html#team") returns A and B, whereas it will return A, B and C, in the same order as for the plain path. In the embedded table the list for "/index.html" is empty, so the hashes for the start page are the same with or without a query.

Tests should build a small table of their own and compare each spelling with the plain one in all three functions. They should cover a query, a fragment, escapes in both letter cases, an escaped question mark, and a key with a literal "%20" that is still found exactly. The malformed forms should give no file, a size of 0 and the script hashes alone. The opening comment should state the rule as well, because it is where a reader learns how the table treats its input.

@@ -2,7 +2,9 @@
  * Serves the embedded front end from tables generated at build time. Each file stays
  * Brotli-compressed in the program's data: the table keeps only spans into those arrays and
  * decodes a file afresh on every get, so no decoded copy is kept between requests. Script hashes
- * apply to every page, and page_hashes appends a page's own list after them.
+ * apply to every page, and page_hashes appends a page's own list after them. Every lookup takes a
+ * path either as its key is written or as a URL spells it, with percent-escapes and with a query or
+ * fragment after it.
  */
 #include "assets.hpp"
 
@@ -18,6 +20,49 @@
 extern const char* const kScriptHashes[];
 extern const std::size_t kScriptHashCount;
 }  // namespace generated
+
+namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns a path as a URL spells it into the form of a key: "/a%20b.js?v=2" becomes "/a b.js".
+// Nothing when a percent sign is not followed by two hexadecimal digits.
+std::optional<std::string> plain_path(std::string_view path) {
+  // Cut before decoding, so an escaped "?" or "#" stays part of the file name.
+  path = path.substr(0, path.find_first_of("?#"));
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] != '%') {
+      out.push_back(path[i]);
+      continue;
+    }
+    if (path.size() - i < 3) return std::nullopt;  // the escape is cut short
+    const int high = hex_value(path[i + 1]);
+    const int low = hex_value(path[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Finds the entry for a path, or end(). The exact spelling goes first, so a key that itself holds
+// a "%", "?" or "#" stays reachable.
+template <typename Map>
+typename Map::const_iterator find_path(const Map& map, std::string_view path) {
+  if (auto it = map.find(path); it != map.end()) return it;
+  const std::optional<std::string> plain = plain_path(path);
+  return plain ? map.find(*plain) : map.end();
+}
+
+}  // namespace
 
 // Works in 64 KiB rounds, appending what each round produced; a 150 KiB file takes three rounds of
 // 64, 64 and 22 KiB. The whole input is handed over at once, so a decoder still asking for input
@@ -62,7 +107,7 @@
 }
 
 std::optional<std::string> AssetTable::get(std::string_view path) const {
-  auto it = files_.find(path);
+  auto it = find_path(files_, path);
   if (it == files_.end()) return std::nullopt;
   // Decoded on each call; a key that is absent and a damaged stream both give nothing.
   return brotli_decode(it->second);
@@ -71,7 +116,8 @@
 std::vector<std::string> AssetTable::page_hashes(std::string_view path) const {
   // A page with no entry of its own gets the script hashes alone.
   std::vector<std::string> out = script_hashes_;
-  if (auto it = page_hashes_.find(path); it != page_hashes_.end())
+  // The lookup follows the same rule as get, so a page found there also gets its own hashes here.
+  if (auto it = find_path(page_hashes_, path); it != page_hashes_.end())
     out.insert(out.end(), it->second.begin(), it->second.end());
   return out;
 }
@@ -83,7 +129,7 @@
 }
 
 std::size_t AssetTable::compressed_size(std::string_view path) const {
-  auto it = files_.find(path);
+  auto it = find_path(files_, path);
   // An absent path reads as 0, as would an empty compressed entry.
   return it == files_.end() ? 0 : it->second.size();
 }
